The removal benchmark times the guarded removal only in its cheapest case, where each file still matches the state that was read before, so no bytes are hashed. It says nothing about a file whose metadata moved while its bytes stayed the same, where the guarded step has to hash before it removes. Please measure that case too, on a set of files in a subfolder of its own, sharing the turns fairly with the two present removals. The existing output lines should keep their form, followed by the new timings, their ratio to removal by name, and how many files were really hashed.

The benchmark compares two ways of removing a file. One is a plain removal by name through the confined folder, the other is `removeAsDecided` on a state read just before. Its opening comment says openly that the second involves no hash, because the files are as decided. The printed ratio is therefore the price of the guarded step on its best day.

The guarded step has a second, more expensive form. When an entry's metadata differ from the decision but the decision carries a hash, the step hashes the open file and goes ahead only if the bytes match. I know this from the contract of `SyncFolderFiles`, which accepts a changed modification time under exactly that condition. Nothing in the present loop reaches this form, so a slowdown there would leave the figures unchanged.

To reach it, I need files whose state is out of date in a harmless way. A new helper, `makeOutdated`, makes a set, reads each file's `LocalState`, then sets the file's modification time sixty seconds back and keeps the earlier state together with the hash. If a state says the file was modified at second 1700000000, the file on disk ends up at 1699999940. I prefer a whole minute to one second, because some file systems store times coarsely and a small step could disappear in the rounding.

Rewriting the file with the same bytes would also change the metadata, but it adds fresh writes to the set just before the timing, which the other two sets do not have. Changing only the time leaves the content alone and alters one thing. It also goes through `files.folder()`, the same object that the removal by name uses.

The hash has to be in the form the guarded step compares with. I take it from the program's own `sha1Hex` rather than build the hex text in the benchmark, so a difference in letter case cannot creep in. All files of a set hold the same bytes, so one hash of the first file serves for the whole set. An empty result means the file could not be read, and the helper then reports failure instead of passing on states that could never match.

The hasher normally pauses between reads and at the end of each hash, and that would ruin the measurement. With a pause of 2 ms at the end of each hash, 10000 files would spend at least 20 seconds of wall time in waiting, which would drown the cost of the work itself. `FileHasher` has a `pauses` switch meant for benchmarks, so I turn it off once, before any round. The plain guarded set should take no hash, so the switch should make no difference to its figures.

The turn order needs a new rule. The present expression gives the first turn to the removal by name in rounds 0 and 2 and to the guarded removal in round 1, and it can only tell two ways apart. With `(round + turn) % WayCount` and three ways, round 0 runs by name, guarded, hashed; round 1 runs guarded, hashed, by name; round 2 runs hashed, by name, guarded. Over three rounds each way goes first once, which is more even than today. With a number of rounds that is not a multiple of three, the balance is off by one first turn at most.

Four separate vectors picked by a ternary do not stretch to a third way. I replace them with two arrays of vectors, one for processor time and one for wall time, indexed by an unscoped `Way` enum. A class per contender would be heavier than this loop deserves, since the only difference inside it is which call is made and which states are passed. The third set's files are made and outdated before the clocks are read, so that preparation stays outside every timed turn.

A benchmark of a hidden path should show that it took the path. I read `hasher.filesRead()` before the clocks start and again after both times are stored, and add the difference to the count for that way. With 10000 files and 3 rounds I expect the last line to say 0 for guarded and 30000 for hashed. The single hash taken in `makeOutdated` falls outside the turns and is not counted. I only print the numbers and do not turn them into an exit status, because whether the counter covers hashes taken through an open descriptor still has to be checked.

Failure handling follows what is there. If the third set cannot be prepared, the program returns 2. If a guarded removal in the hashed turn answers anything but `Step::Done`, `ok` becomes false and the exit status is 1, as for the other ways. That gives a useful side effect: a guarded step that wrongly takes an unchanged file for a user's save makes the run fail instead of producing a fast, false figure.

The existing lines of output keep their text and order, so anything that reads the first four lines still finds them. The new timings, their ratio to the removal by name and the hash counts come after them. That ratio divides by the same `nameCpu` and `nameWall` as the present one and has the same guard against a zero divisor. For example, a name median of 10.0 us and a hashed median of 45.0 us of processor time print as 4.50. A run does take longer than before, since it makes and removes a third set of files each round.

The comment at the top also has to change, since it speaks of two sets and says that no hash is taken. For a check, a small run with 10 files and 3 rounds should exit with 0, leave the three subfolders empty, and report 0 and 30 hashed files. A run with one round is worth trying as well, because each median then rests on a single value.

@@ -1,14 +1,18 @@
 // The guarded removal against a removal by name, on the same kind of files
-// in the same folder, the two taking turns in rounds:
+// in the same folder, the ways taking turns in rounds:
 //
 //     tavo_bench_step FOLDER [FILES] [ROUNDS]
 //
-// Each round makes FILES files of 4 KiB in FOLDER/byname and FOLDER/guarded,
-// then removes the first set by name (the confined folder's unlinkat) and
-// the second with SyncFolderFiles::removeAsDecided on the state a listing
-// read (no hash: the files are as decided). It prints the median of the
-// rounds' microseconds a file, processor and wall time, for each, and the
-// ratios. Exit status 1 when a removal failed.
+// Each round makes FILES files of 4 KiB in each of FOLDER/byname,
+// FOLDER/guarded and FOLDER/hashed, then removes the first set by name (the
+// confined folder's unlinkat), the second with
+// SyncFolderFiles::removeAsDecided on the state a listing read (no hash: the
+// files are as decided) and the third the same way, each file's modification
+// time moved since its state was read (its bytes are hashed first, without
+// the hasher's pauses). It prints the median of the rounds' microseconds a
+// file, processor and wall time, for each, the ratios to the removal by name
+// and how many files the guarded turns hashed. Exit status 1 when a removal
+// failed.
 
 #include "common/utility.h"
 #include "platform/confinedfolder.h"
@@ -47,6 +51,32 @@
     return true;
 }
 
+// The ways to remove a file, in the order of the first round's turns.
+enum Way { ByName, Guarded, Hashed, WayCount };
+
+// Makes files whose states are out of date: each state is read and given the
+// hash of the bytes, then the file's modification time goes a minute back.
+// Only the bytes still are as decided, so a guarded step has to hash them.
+bool makeOutdated(const SyncFolderFiles &files, const QString &folder, int count,
+                  std::vector<LocalState> &states)
+{
+    if (!makeFiles(folder, count))
+        return false;
+    // makeFiles() writes the same bytes into each file: one hash fits all.
+    const QString hash = files.hasher->sha1Hex(folder + QStringLiteral("/f0.bin"), -1, 0);
+    if (hash.isEmpty())
+        return false;
+    states.reserve(size_t(count));
+    for (int i = 0; i < count; ++i) {
+        const LocalState state = LocalState::of(files, folder + QStringLiteral("/f%1.bin").arg(i));
+        if (!state.exists
+            || !files.folder().setModificationTime(state.path, state.modified.toSecsSinceEpoch() - 60))
+            return false;
+        states.push_back(state.withHash(hash));
+    }
+    return true;
+}
+
 double median(std::vector<double> values)
 {
     std::sort(values.begin(), values.end());
@@ -72,7 +102,10 @@
     files.hasher = &hasher;
     hasher.files = &files;
 
-    std::vector<double> byNameCpu, byNameWall, guardedCpu, guardedWall;
+    hasher.pauses = false;   // the work is timed, not the waits between reads
+
+    std::vector<double> cpuUs[WayCount], wallUs[WayCount];   // a file, one value a round
+    int hashes[WayCount] = {};                               // in all rounds together
     bool ok = true;
     for (int round = 0; round < rounds && ok; ++round) {
         const QString byName = root + QStringLiteral("/byname");
@@ -83,30 +116,40 @@
         decided.reserve(size_t(count));
         for (int i = 0; i < count; ++i)
             decided.push_back(LocalState::of(files, guarded + QStringLiteral("/f%1.bin").arg(i)));
+        std::vector<LocalState> outdated;
+        if (!makeOutdated(files, root + QStringLiteral("/hashed"), count, outdated))
+            return 2;
         std::vector<QString> names;
         for (int i = 0; i < count; ++i)
             names.push_back(byName + QStringLiteral("/f%1.bin").arg(i));
 
-        // Turns swap each round: the first of a round meets a warmer cache.
-        for (int turn = 0; turn < 2; ++turn) {
-            const bool guardedTurn = (turn == 0) == (round % 2 == 1);
+        // Turns rotate each round: the first of a round meets a warmer cache.
+        for (int turn = 0; turn < WayCount; ++turn) {
+            const int way = (round + turn) % WayCount;
+            const std::vector<LocalState> &states = way == Hashed ? outdated : decided;
+            const int hashesBefore = hasher.filesRead();
             const double cpu = nowUs(CLOCK_PROCESS_CPUTIME_ID);
             const double wall = nowUs(CLOCK_MONOTONIC);
             for (int i = 0; i < count; ++i) {
-                const bool done = guardedTurn
-                                      ? files.removeAsDecided(decided[size_t(i)]) == SyncFolderFiles::Step::Done
-                                      : files.folder().removeFile(names[size_t(i)]);
+                const bool done = way == ByName
+                                      ? files.folder().removeFile(names[size_t(i)])
+                                      : files.removeAsDecided(states[size_t(i)]) == SyncFolderFiles::Step::Done;
                 ok = ok && done;
             }
-            (guardedTurn ? guardedCpu : byNameCpu).push_back((nowUs(CLOCK_PROCESS_CPUTIME_ID) - cpu) / count);
-            (guardedTurn ? guardedWall : byNameWall).push_back((nowUs(CLOCK_MONOTONIC) - wall) / count);
+            cpuUs[way].push_back((nowUs(CLOCK_PROCESS_CPUTIME_ID) - cpu) / count);
+            wallUs[way].push_back((nowUs(CLOCK_MONOTONIC) - wall) / count);
+            hashes[way] += hasher.filesRead() - hashesBefore;
         }
     }
-    const double nameCpu = median(byNameCpu), nameWall = median(byNameWall);
-    const double stepCpu = median(guardedCpu), stepWall = median(guardedWall);
+    const double nameCpu = median(cpuUs[ByName]), nameWall = median(wallUs[ByName]);
+    const double stepCpu = median(cpuUs[Guarded]), stepWall = median(wallUs[Guarded]);
+    const double hashCpu = median(cpuUs[Hashed]), hashWall = median(wallUs[Hashed]);
     std::printf("files %d rounds %d\n", count, rounds);
     std::printf("by name:  %.1f us cpu, %.1f us wall a file\n", nameCpu, nameWall);
     std::printf("guarded:  %.1f us cpu, %.1f us wall a file\n", stepCpu, stepWall);
     std::printf("ratio:    %.2f cpu, %.2f wall\n", nameCpu > 0 ? stepCpu / nameCpu : 0, nameWall > 0 ? stepWall / nameWall : 0);
+    std::printf("hashed:   %.1f us cpu, %.1f us wall a file\n", hashCpu, hashWall);
+    std::printf("hashed ratio: %.2f cpu, %.2f wall\n", nameCpu > 0 ? hashCpu / nameCpu : 0, nameWall > 0 ? hashWall / nameWall : 0);
+    std::printf("files hashed: guarded %d, hashed %d\n", hashes[Guarded], hashes[Hashed]);
     return ok ? 0 : 1;
 }
